Reject repeated command names in the command table at build time

Two entries in the command table can carry the same name today, and the file still compiles. `find_command` returns the earlier entry, so the later one can never be called and nothing points this out. Such a slip is easy to make by copying a neighbouring line and changing only the function.

Building the core with a repeated name in its own table should fail, and the compiler error should carry the repeated name. The present table must keep building, with the same entries in the same order, and lookups must answer as they do now.

The table pairs each command name with a bound function, and `find_command` scans it with `std::find_if`, which stops at the first entry whose name equals the requested one. The comment above that function already admits the consequence: if two entries share a name, the earlier one wins and the later one cannot be reached. Nothing in the present lines prevents that state. It is described as a hypothetical, but one careless line is enough to create it.

The binding does not help here. According to the comments, `command<"name", &function>()` checks the function against the declaration of that name. That is a check on one entry at a time, so it has no view of the other entries. If a line is copied and only its function is changed, and the new function has the same shape as the old one, both lines satisfy the declaration and the file compiles.

A concrete case makes the failure clear. Suppose a second entry named "get_settings" is added after "parse_scrivener_project", bound to some other function that fits the declaration. Under the present lines `kCommands` simply grows by one element. `find_command(table, "get_settings")` returns the element at position 0, which binds `models::settings_get`, and the new function is never called. The author sees a command that ignores their work, with no error to explain it.

The existing test is unlikely to notice either. It looks names up in `command_table()` and collects those for which `find_command` returns `nullptr`. A repeated name is found, so it does not count as awaiting. Core does the same kind of lookup with `call.name()` and gets a valid pointer, so its path for an unknown command does not trigger.

The data needed for the check is all known at compile time, because `kCommands` is `constexpr` and `name` is a `std::string_view`. I therefore want the check beside the table, where it runs in each build of this file. A check at startup would cost something on every launch and would need a policy for what a shipped program does with a broken table. A unit test would work, but it reports later than the compiler does, and only to someone who runs it.

I also considered changing `find_command` so that it detects a second match. That puts the cost on every call and changes the function for the wrong reason: it takes any span, and a caller may pass a table of its own. The header mentions entries written by hand for tests of the dispatcher, so I leave its result for such a table alone. With a repeated name in a caller's table, the earlier entry still wins, and the comment should say so.

For the check itself, `first_repeated_entry` compares each entry with all entries before it and returns the position of the first one whose name has already occurred, or the size of the table when there is none. The quadratic comparison is acceptable for a hand-written list of this kind, and `std::string_view` equality can usually reject a pair by length alone. Sorting a copy and comparing neighbours would need fewer comparisons, but it would lose the written position, which I need in order to find the name.

A bare `static_assert` on that position would stop the build but would not say which name is at fault, because its message has to be a string literal. Instead I pass the text of the name as a template argument. `RepeatedNameText` holds the characters in a public array, so it is valid as a non-type template argument, and `RepeatedCommandName` fails its own assertion whenever it is instantiated. The compiler error then carries the specialization. Compilers differ in how they print such an argument: some show a string and others probably show character codes, but the name is there in either form.

The failing template must be instantiated only when a repeat exists. `names_are_unique` takes the position as a template parameter and wraps the failing part in `if constexpr (Position < kCommands.size())`. For a sound table the position equals the size, so the branch is discarded, `kCommands[Position]` is never formed out of range, and the function returns `true`. For the "get_settings" example the position is that of the last entry, the branch is instantiated, and the error names "get_settings".

I also change the table from a `std::initializer_list` to a `std::array` built with `std::to_array<CommandEntry>`. An initializer list only refers to a backing array, and whether that array may be read in a constant expression depends on wording about temporaries with extended lifetime. A `constexpr std::array` owns its elements, so reading `kCommands[Position].name` during compilation is plainly allowed. It also lets `first_repeated_entry` deduce the size. The entry lines keep their form, so adding a command is still one line.

`command_table` keeps its signature and its guarantee. A `const std::array<CommandEntry, N>` converts implicitly to `std::span<const CommandEntry>`, so the body can return `kCommands` directly. The array is a namespace-scope `constexpr` object with static storage duration, so the span stays valid for the whole program, which matters because Core keeps it. The elements and their order are the ones written in the list.

Two entries that bind the same function under different names must stay legal. The comment on `command_table` mentions the `ai_proxy` and `ollama_proxy` pairs, which do exactly that. The check compares names alone, so these pairs pass. Names that differ only in case or in a trailing space also count as different, which matches the exact byte comparison in `find_command`. The check and the lookup therefore agree on what the same name means.

Several comments have to follow the code. The opening comment describes an initializer list and says nothing of uniqueness, the comment on `command_table` speaks of a backing array, and both comments on `find_command` treat a duplicate in any table as possible. After the change a duplicate is possible only in a table that a caller supplies. The includes also change: `<array>` takes the place of `<initializer_list>`, and `<cstddef>`, `<span>` and `<string_view>` are named directly because the new code uses them.

The static assertion is itself the main test, since each build of this file evaluates it against the real table. A runtime test could still compare the names in `command_table()` pairwise, and another could pass `find_command` a small table with a repeated name and expect the address of the earlier entry. To see the failure path, I would temporarily repeat an entry and confirm that the build stops with that name in the error. I would try this with every compiler the project supports, because the wording of the error is the one part that depends on them.

@@ -2,15 +2,20 @@
  * Holds the core's command table. Each entry pairs a name that the page sends with a subsystem
  * function, bound through command<"name", &function>() from bridge/command.h, which checks the
  * function against the command's declaration when this file compiles. The entries live in a
- * constexpr initializer_list inside an unnamed namespace. command_table hands out a span over that
- * list, and find_command scans the span by exact name. Core takes command_table() as its default
- * table and calls find_command for every call name that is not a frame operation. Adding a command
- * takes one line in its group plus the include of the header that declares its function.
+ * constexpr array inside an unnamed namespace. command_table hands out a span over that array, and
+ * find_command scans the span by exact name. Core takes command_table() as its default table and
+ * calls find_command for every call name that is not a frame operation. Adding a command takes one
+ * line in its group plus the include of the header that declares its function. The binding sees one
+ * entry at a time, so a separate check below the array compares the names with each other: a name
+ * that occurs twice stops the build, because find_command could never reach its second entry.
  */
 #include "bridge/command_table.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bridge/command.h"
 #include "commands/font_commands.h"
@@ -42,6 +47,35 @@
 
 namespace {
 
+// The position of the first entry whose name an earlier entry already has, or the size of the table
+// when no name repeats. Names are compared as find_command compares them, byte for byte.
+template <std::size_t Size>
+constexpr std::size_t first_repeated_entry(const std::array<CommandEntry, Size>& table) {
+  for (std::size_t later = 1; later < Size; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].name == table[later].name) return later;
+    }
+  }
+  return Size;
+}
+
+// The text of a command name in a form that can be a template argument. The message of a
+// static_assert is a fixed literal, but the compiler's error also carries the template arguments, and
+// that is how the repeated name gets into it.
+template <std::size_t Length>
+struct RepeatedNameText {
+  explicit constexpr RepeatedNameText(std::string_view name) { std::copy(name.begin(), name.end(), text); }
+
+  char text[Length + 1] = {};
+};
+
+// Stops the build wherever it is instantiated. The condition is never true, but it depends on Name,
+// so the compiler evaluates it only for a name that the check below the table passes in.
+template <auto Name>
+struct RepeatedCommandName {
+  static_assert(sizeof(Name) == 0, "this name occurs twice in the command table");
+};
+
 // Font data answers raw bytes, not a JSON text.
 Result<Bytes> custom_font_bytes(app::AppState& app, const std::string& file_name) {
   // get_custom_font_data answers a result that tests as a bool. On failure its error text goes to
@@ -57,7 +91,10 @@
 //   command<"get_project", &projects::get_project>(),
 // with the header of its command functions included above. The decl of every command (arguments,
 // injected values, result, mode) is in bridge/command_decls.h; the binding checks the body against it.
-constexpr std::initializer_list<CommandEntry> kCommands = {
+// Each name may occur once. Two names may bind the same function, as the ollama_ twins of the AI
+// proxy do. The table is an array rather than an initializer_list so that it owns its entries and
+// the check below can read them while this file compiles.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     // Storage, settings and fonts
     command<"get_settings", &models::settings_get>(),
     command<"update_settings", &models::settings_update>(),
@@ -159,22 +196,40 @@
     command<"list_exports", &models::export_list>(),
     command<"create_export", &models::export_create>(),
     command<"parse_scrivener_project", &transfer::parse_scrivener_project>(),
-};
+});
+
+// Whether the table holds each name once, given what first_repeated_entry answers for it. A position
+// inside the table is a repeated entry; its name then goes to RepeatedCommandName, which fails the
+// build with that name in the error. For a sound table the position is the table's size, and the
+// branch that reads the entry is never instantiated.
+template <std::size_t Position>
+constexpr bool names_are_unique() {
+  if constexpr (Position < kCommands.size()) {
+    constexpr std::string_view name = kCommands[Position].name;
+    constexpr RepeatedNameText<name.size()> text(name);
+    return sizeof(RepeatedCommandName<text>) == 0;
+  } else {
+    return true;
+  }
+}
+
+static_assert(names_are_unique<first_repeated_entry(kCommands)>(),
+              "two entries of the command table share a name; find_command would never reach the later one");
 
 }  // namespace
 
-// The list's backing array is constant data with static storage, so this span stays valid for the
-// whole program. Core keeps it in commands_ for that reason. Entries come out in written order,
-// including the ai_proxy and ollama_proxy pairs, which bind the same two functions under different
-// names.
-std::span<const CommandEntry> command_table() { return {kCommands.begin(), kCommands.size()}; }
+// The array is constant data with static storage, so this span stays valid for the whole program.
+// Core can keep it in commands_ for that reason. Entries come out in written order, including the
+// ai_proxy and ollama_proxy pairs, which bind the same two functions under different names.
+std::span<const CommandEntry> command_table() { return kCommands; }
 
 // This is a linear scan in table order with an exact byte comparison, so "Get_project" or
-// "get_project " with a trailing space finds nothing. If two entries ever shared a name, the
-// earlier one would always win and the later one could never be reached.
+// "get_project " with a trailing space finds nothing. The table from command_table() holds each name
+// once, which is checked when this file compiles. A table that a caller builds itself has no such
+// check: if two of its entries share a name, the earlier one wins.
 const CommandEntry* find_command(std::span<const CommandEntry> table, std::string_view name) {
-  // The table is scanned once per call. Moving an entry changes only which entry wins on a
-  // duplicate name, never which commands exist.
+  // The table is scanned once per call. In a table without repeated names the order of the entries
+  // has no effect on the answer.
   const auto it = std::find_if(table.begin(), table.end(), [&](const CommandEntry& e) { return e.name == name; });
   // The pointer addresses the table's own storage, so it stays valid as long as the table does. A
   // nullptr is Core's cue to answer "Command ... not found".
